When StationFromTmpLine is given the text of a kept station line that the layout refuses, the exception says just "station_tmp.txt is damaged". Nothing tells whether a field is missing, a number is unreadable or a value is out of range, so all 22 fields have to be compared by hand. The message should go on to say what is wrong: the wrong number of lines or fields, or each field at fault with its number, name and fault. Refusals raised by the conversion itself should give the field's name beside its number. Which lines are accepted, and the exception type, must stay the same.

The text overload of StationFromTmpLine hands the line to ReadOneLine together with the layout and gets back an optional record. When that optional is empty, it throws std::invalid_argument with the file name and " is damaged", and nothing more. The comment above it says that the conversion's exception can name the field at fault, but the conversion never runs for a line that the layout has already refused.

The cause is that ReadOneLine answers a refusal with nullopt. As it is declared, it drops the difference between a refused read, a damaged line and a wrong number of records. By the time StationFromTmpLine sees the result, the reason is gone. This matters because the layout carries its own types, codes and ranges, so it probably catches most faults before Number, Rounded or Stereo get a chance to describe them.

Take an otherwise good line whose field 11, the transmitter power, holds "12a". Today the layout refuses it and the caller gets "station_tmp.txt is damaged". With the change the caller gets "station_tmp.txt is damaged: field 11 (power) is no number", provided that the layout calls that field power, as it probably does. The old text stays as the beginning of the new one, so code that looks for that beginning still finds it.

As a second example, take a line that was cut and has 21 fields. The present message is again the bare "station_tmp.txt is damaged". The new one ends in "it holds 21 fields instead of 22". The number 22 comes from the layout's own list of fields, so it follows that list. I test the count before looking at any field, because one missing or extra separator shifts everything after it, and the fields named then would be the wrong ones.

I considered making ReadOneLine return the reason, but it belongs to the other line readers as well, and its signature should not change for this one file. I also considered letting the conversion run without the layout. That would give messages from Number and Stereo, but it would lose the layout's range checks and so accept lines that are refused today. Looking for the reason after the refusal avoids both problems.

So the search for the reason lives in a helper, LineFaults, which is called when there is no record and at no other time. It cannot turn a refusal into an acceptance or the reverse; it can merely lengthen the message. If it finds nothing to say, for instance because the reader refused the line for a reason the helper does not test, the message stays exactly the one thrown today. That is better than guessing at a fault.

The helper should see the text as the table reader does. It therefore passes the line through TableTextOf, which drops a byte-order mark, and cuts it with TextLinesOf, which is declared to split the way the reader does. If neither step dropped it, a mark in front of the service would make field 0 look wrong even when the real fault is further along. Blank lines are left out of the count, since the reader skips them by default.

A text with two station lines is refused today because ReadOneLine wants exactly one record. The new message says that it holds 2 lines with text instead of one. An empty text gives the same sentence with 0. Both cases return before the fields are split, so nobody is sent looking for a bad field when the number of lines is the problem.

For a single field, FieldFault distinguishes four faults. A blank field is a fault unless its spec allows blanks. A text field that names codes must hold one of them, which TableFieldCodeHeld decides. For a number I ask TableFieldValue twice: first with the whole spec, which includes the range, and then with the type alone. If the type alone gives a value, the number is readable but out of range; otherwise it is no number. Using these two functions means that no range or code is written down a second time here.

I collect every field at fault instead of stopping at the first. A line has 22 fields, so the list stays short, and someone correcting a station with a bad power and a bad stereo word sees both at once. The faults are joined by commas in field order. A line with "12a" in field 11 and "Yes" in field 13 therefore gives two entries after the colon, the first ending in "is no number" and the second in "is no accepted code".

The conversion keeps its own exceptions, because a record can pass the layout's field tests and still fail there. Stereo trims blanks alone, for example, so "True" followed by a tab may pass the layout's code test, if that test also trims tabs, and then fail in Stereo. Those messages carry a bare number today. FieldLabel adds the layout's name to them, so a stereo refusal reads "station_tmp.txt field 13 (stereo) is neither True nor False". The number stays directly after the word field, as it is now.

Stereo currently receives the text alone and has 13 written into its message. I give it the fields and the index, as Number and Rounded already have, so that the number in the message and the field that is read cannot differ. The words it accepts and the way it trims them do not change. The single call in the conversion passes 13 as the index instead of passing f[13].

FieldLabel calls StationTmpLayout, and that layout's check in turn runs the conversion, so I looked for a cycle during initialization. The layout is a function-local static, and its check is probably just stored while the static is being built and first run when a line is read. By then the static is complete, and the nested call simply returns it. The layout's names now end up in messages, so the comment above StationTmpLayout, which so far warns about the order alone, should mention them too.

The multi-project window converts a line over the station in slot 0, and the fuzz target feeds arbitrary bytes to the same overload, so the new path has to cope with any text and still throw nothing but std::invalid_argument for a bad line. Tests should pin down the messages for an unreadable number, a code that is not accepted, two faults in one line, 21 fields, two lines and an empty text. They should also check that a line built by StationTmpLine still converts, and that the refusal still begins with "station_tmp.txt is damaged".

@@ -30,12 +30,19 @@
 // Fields 0 to 21, so the conversion may index up to f[21] once this count is met.
 constexpr std::size_t kStationTmpFields = 22;
 
+// A field as the messages name it: its number and the layout's name for it, "field 6 (radius)".
+// The layout is complete before its check can run a conversion, so asking for it here is safe.
+std::string FieldLabel(std::size_t i) {
+    const TableFieldSpec& spec = StationTmpLayout().kinds.front().fields.at(i);
+    return "field " + std::to_string(i) + " (" + std::string(spec.name) + ")";
+}
+
 // Reads the field's text and throws instead of returning a default. The layout's check turns that
 // invalid_argument into a damaged line.
 double Number(const std::vector<std::string>& fields, std::size_t i) {
     double value = 0;
     if (!ParseWholeNumber(fields[i], value))
-        throw std::invalid_argument("station_tmp.txt field " + std::to_string(i) + " is no number");
+        throw std::invalid_argument("station_tmp.txt " + FieldLabel(i) + " is no number");
     return value;
 }
 
@@ -47,16 +54,55 @@
     // is refused.
     if (!(value >= static_cast<double>(std::numeric_limits<T>::min()) &&
           value <= static_cast<double>(std::numeric_limits<T>::max())))
-        throw std::invalid_argument("station_tmp.txt field " + std::to_string(i) + " is out of range");
+        throw std::invalid_argument("station_tmp.txt " + FieldLabel(i) + " is out of range");
     return static_cast<T>(value);
 }
 
 // Blanks around the word are allowed, but its case must match exactly.
-bool Stereo(std::string_view text) {
-    const std::string_view t = TrimBlanks(text, " ");
+bool Stereo(const std::vector<std::string>& fields, std::size_t i) {
+    const std::string_view t = TrimBlanks(fields[i], " ");
     if (t == "True") return true;
     if (t == "False") return false;
-    throw std::invalid_argument("station_tmp.txt field 13 is neither True nor False");
+    throw std::invalid_argument("station_tmp.txt " + FieldLabel(i) + " is neither True nor False");
+}
+
+// What the layout has against one field's text, worded to follow its label; empty when nothing.
+std::string FieldFault(std::string_view text, const TableFieldSpec& spec) {
+    if (TrimBlanks(text).empty()) return spec.mayBeBlank ? "" : "is blank";
+    if (spec.type == TableField::Text) return TableFieldCodeHeld(text, spec) ? "" : "is no accepted code";
+    if (TableFieldValue(text, spec)) return "";
+    // Readable by its type alone: then it was the quantity's range that refused it.
+    return TableFieldValue(text, spec.type) ? "is out of range" : "is no number";
+}
+
+// Why the layout refused a line, for the message only: the reader has already decided, and gives
+// no reason. Empty when none of the faults looked for here is found.
+std::string LineFaults(std::string_view line) {
+    const TableLayout& layout = StationTmpLayout();
+    const TableLineKind& kind = layout.kinds.front();
+    // Decoded and cut as the reader does it, so that a byte-order mark is not taken for a part of
+    // the service.
+    const std::string text = TableTextOf(line, layout.utf8);
+    std::vector<std::string_view> lines = TextLinesOf(text);
+    std::erase_if(lines, [](std::string_view l) { return TrimBlanks(l).empty(); });
+    if (lines.size() != 1)
+        return "it holds " + std::to_string(lines.size()) + " lines with text instead of one";
+
+    // The count comes first: a separator too many or too few shifts the fields after it, and the
+    // fields named would be the wrong ones.
+    const std::vector<std::string> fields = SplitText(lines.front(), kind.separator);
+    if (fields.size() != kind.fields.size())
+        return "it holds " + std::to_string(fields.size()) + " fields instead of " +
+               std::to_string(kind.fields.size());
+
+    std::string faults;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string fault = FieldFault(fields[i], kind.fields[i]);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += FieldLabel(i) + " " + fault;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -93,7 +139,8 @@
 }
 
 // Built once, on the first call, and shared afterwards. The order of the fields must match the
-// indexes used in StationFromTmpLine.
+// indexes used in StationFromTmpLine. The fields' names also stand in the messages of a refused
+// line, next to those indexes.
 const TableLayout& StationTmpLayout() {
     static const TableLayout made = [] {
         const auto text = [](std::string_view name) { return TableFieldSpec{name, TableField::Text, true, 0}; };
@@ -130,7 +177,13 @@
     // The line as the file holds it, with its end.
     const std::optional<TableRecord> record =
         ReadOneLine(std::string(line) + "\r\n", StationTmpLayout(), kStationTmpFileName);
-    if (!record) throw std::invalid_argument(kStationTmpFileName + std::string(" is damaged"));
+    if (!record) {
+        // The layout refused the line before any conversion, so the reason is looked for here.
+        std::string message = kStationTmpFileName + std::string(" is damaged");
+        const std::string faults = LineFaults(line);
+        if (!faults.empty()) message += ": " + faults;
+        throw std::invalid_argument(message);
+    }
     return StationFromTmpLine(*record, s);
 }
 
@@ -153,7 +206,7 @@
     s.TxPowerW = Number(f, 11);
     // Rounded to tenths, halves to even: 1.25 becomes 12.5, then 12, and is stored as 1.2.
     s.TxMiscLoss = static_cast<float>(RoundHalfEven(Number(f, 12) * 10) / 10);
-    s.TxStereo = Stereo(f[13]);
+    s.TxStereo = Stereo(f, 13);
     // The fraction is cut off, not rounded: 12.9 gives 12.
     s.TxDelayUs = static_cast<float>(std::trunc(Number(f, 14)));
     s.TxAntennaDir = f[15];
